The lease race worker says it proves that no other process holds a schedule while it holds the lease, but it checks each schedule only during that schedule's own short run. A schedule leased in the same round and still waiting its turn is unguarded, and so is the time between the end of a run and the release of its lease. A double lease in either gap goes unnoticed, so the race test can pass on a broken store. The worker should detect both and count them under `conflicts`, with the output line keeping its form. A lease that has already run out must not count as lost at its release.

The worker's header comment promises a proof "while holding each lease". The code delivers less than that. A round leases its schedules together, and then one loop over `*due` opens the lock file, takes the lock, sleeps, unlocks and releases, one schedule after another. The lease of every schedule in the batch starts at the same moment, but its file lock starts only when the loop reaches it.

Take a round with index 0 that leases schedules a and b. The sleep is `300 * (1 + round % 4)`, so 300 microseconds. Under the present lines b stays unlocked while a is locked, held for 300 microseconds, unlocked and released in a store transaction of its own. Suppose a broken store lets a second worker lease b in that window. That worker locks b, sleeps, unlocks it and moves on. When the first worker finally reaches b, the lock is free, and both processes print `conflicts=0`. The longer the release of a waits for the store, the wider this blind window gets.

The cure for that half is to split the loop. The first pass locks the whole batch straight after the leasing and remembers each schedule with its descriptor. The second pass does the sleeping, unlocking and releasing. In the same example the first worker now holds b's lock before a's sleep begins, so the second worker's non-blocking attempt fails and it counts a conflict.

The second gap is at the other end. The lock is dropped before the release, and the release may wait a while for another client's lock on the store. The obvious idea is to keep the file lock until the release has committed, but that is wrong: once the release commits, another worker may rightly lease the schedule and try its lock at once, and it would report a conflict that never was. The unlock therefore has to stay ahead of the release, and I want a comment there saying why, because the order looks like an oversight.

So something other than the file lock has to cover that last stretch, and the store itself can answer. `release_schedule_lease` leaves a lease that has passed to another owner alone and does not treat it as an error, so today a stolen lease looks exactly like a clean release. If a second worker leases b after the first has unlocked it but before the first worker's release, the present lines succeed silently and the count stays at 0. With the new lines, `schedule_lease_held` runs first inside the same transaction, returns false for the first worker's `lease_owner`, and the worker adds 1 to `conflicts`.

I prefer reading it inside the release transaction to opening the store once more before the release. The transaction is a write transaction, so nothing can change the row between the check and the release, and the worker opens nothing extra and takes no extra lock. That also keeps the property the header comment cares about, that the checks add no contention of their own. The release callback can run again after a lock error, so the result is assigned afresh on every attempt. A failed read is returned with its text as it is, which lets a lock error be recognised and retried as before.

A lease that has run out needs care. After its end another worker may lease the schedule legitimately, and the header for the wait policy allows a release step to begin that late. Counting such a case would blame the store for a slow machine. The check therefore accepts a lease that is no longer held when `clock.now()` is at or past `lease_end(leased, clock)`. That function already allows for the lease counting in the very second of `lease_until`, so I do not compute the end by hand.

The early locking has a similar corner. If the release of a waited until b's lease ran out, a second worker could lease b fairly and still find its lock taken. A lease lasts 120 seconds, so another client would have to block the store for nearly that long, and the present loop can also meet a rightful new holder when it reaches a schedule that late. I accept that corner and add no handling for it.

I considered printing a separate count for lost leases. The test that starts these workers probably reads the printed line in its present form, and a lost lease means the same to it as a taken file lock: exclusion did not hold. Adding to `conflicts` keeps the line's form and should make an existing check for zero conflicts stricter without any other change. The text on stderr differs, "lease lost on" as against "conflict on", so a failure still shows which check fired. A schedule deleted in the middle of a race would count as lost too; I assume the race test deletes none, which still has to be checked.

The remaining behaviour stays close to what it is. A conflict found by the file lock still closes its descriptor and goes on to the next schedule without a release. A failed release still prints "release: " with the store's text and exits 1. A lock file that cannot be opened now stops the worker before any schedule of that round is released, but the process ends with an error there anyway. The pointers kept beside the descriptors refer into `due`, which outlives both passes of the round.

The race test itself should go on requiring zero conflicts from every worker. To pin down the new checks, a test could hold the lock file of one due schedule from outside and expect a conflict for it. It could also overwrite `lease_owner` in the store during a run and expect the release to count the lost lease. The header comment has to describe both checks and say what `conflicts` now contains.

@@ -1,15 +1,20 @@
 // A worker process for the lease race test: leases due schedules from one
-// workspace store over and over, and proves while holding each lease that no
-// other process holds the same schedule, by taking a non-blocking exclusive
-// file lock named after the schedule (no store writes, so the check adds no
-// contention of its own). Each round is one dispatch of the worker and
+// workspace store over and over, and proves for each lease that no other
+// process holds the same schedule meanwhile, in two ways. Right after the
+// leasing it takes a non-blocking exclusive file lock named after each
+// leased schedule, and keeps it until just before that schedule's release.
+// And the release first reads, in its own transaction, whether the lease is
+// still this worker's. Neither writes to the store, so the checks add no
+// contention of their own. Each round is one dispatch of the worker and
 // follows its lock policy: the store's open and the leasing make one attempt
 // with SQLite's wait, and one that another client's lock keeps waiting past
 // it is a round that leased nothing, as a dispatch that failed on it; the
 // release of a lease waits for another client's lock while the lease lasts.
 //
 // Usage: schedules_lease_worker <workspace> <lock folder> <owner> <rounds>
-// Prints "leases=<n> conflicts=<n> locked=<n>" (locked: the rounds whose
+// Prints "leases=<n> conflicts=<n> locked=<n>" (conflicts: the schedules
+// whose file lock was already taken, and the leases that were no longer this
+// worker's at their release though they had not ended; locked: the rounds whose
 // leasing another client's lock kept waiting past SQLite's wait) and exits
 // 0, or prints an error and exits 1.
 #include <fcntl.h>
@@ -34,6 +39,12 @@
 
 namespace {
 
+// A leased schedule and the descriptor that holds its file lock.
+struct HeldLease {
+  const sessions::DueSchedule* schedule;
+  int lock_fd;
+};
+
 // Opens the store and leases at most four due schedules, as a dispatch
 // does: the waits for another client's lock add up to SQLite's busy
 // time-out at most.
@@ -45,6 +56,23 @@
   auto due = sessions::acquire_due_schedules(*db, common::now_utc_seconds(), owner, 4);
   if (!due) return fail("acquire: " + due.error());
   return due;
+}
+
+// Gives the lease back, leaving the schedule due again. False when the
+// schedule was no longer leased to this worker although the lease had not
+// ended; one that has ended may rightly have passed to another worker.
+Result<bool> release(const std::string& workspace, const sessions::DueSchedule& leased) {
+  const common::Clock& clock = common::system_clock();
+  bool kept = false;
+  auto released = sessions::write_in_transaction(
+      workspace, sessions::lease_wait(leased, clock), [&](sessions::Connection& connection) -> Result<void> {
+        auto held = sessions::schedule_lease_held(connection, leased.definition.id, leased.lease_owner);
+        if (!held) return fail(held.error());
+        kept = *held || clock.now() >= sessions::lease_end(leased, clock);
+        return sessions::release_schedule_lease(connection, leased);
+      });
+  if (!released) return fail("release: " + released.error());
+  return kept;
 }
 
 }  // namespace
@@ -72,6 +100,9 @@
       std::fprintf(stderr, "%s\n", due.error().c_str());
       return 1;
     }
+    // Every schedule of the batch is leased by now: lock them all before the
+    // first one runs, not each when its turn comes.
+    std::vector<HeldLease> held;
     for (const auto& d : *due) {
       ++leases;
       const std::string lock_path = lock_dir + "/" + d.definition.id + ".lock";
@@ -90,17 +121,24 @@
         ::close(fd);
         continue;
       }
+      held.push_back({&d, fd});
+    }
+    for (const auto& [schedule, lock_fd] : held) {
       // Hold it for a moment, as a run would.
       std::this_thread::sleep_for(std::chrono::microseconds(300 * (1 + round % 4)));
-      ::flock(fd, LOCK_UN);
-      ::close(fd);
+      // Unlock before the release: once that commits, another worker may
+      // rightly lease the schedule and lock it at once.
+      ::flock(lock_fd, LOCK_UN);
+      ::close(lock_fd);
       // The run is over: give the lease back, leaving the schedule due again.
-      auto released = sessions::write_in_transaction(
-          argv[1], sessions::lease_wait(d, common::system_clock()),
-          [&](sessions::Connection& connection) { return sessions::release_schedule_lease(connection, d); });
-      if (!released) {
-        std::fprintf(stderr, "release: %s\n", released.error().c_str());
+      auto kept = release(argv[1], *schedule);
+      if (!kept) {
+        std::fprintf(stderr, "%s\n", kept.error().c_str());
         return 1;
+      }
+      if (!*kept) {
+        ++conflicts;  // the lease was taken away before its end
+        std::fprintf(stderr, "lease lost on %s\n", schedule->definition.id.c_str());
       }
     }
   }
